The shape of the tree in scene 3 is spelled out several times over: the set-up loops, the parent rule, the drawing code and the leaf placement each carry their own copy of the branch point ranges and sizes. Adjusting the tree means finding every copy, and a missed one silently gives a branch with the wrong parent, box or thickness. Please rework this so that the tree's shape is described once, with set-up and drawing both following it, and inconsistent branch ranges or parents stop the build. The picture must stay exactly as it is.

The tree has three tiers of branch points: 1 to 3 above the trunk, 4 to 13 above those, and 14 to 41 as the twigs. The present code never states this in one place. placeBranchPoints has a loop to 3, a loop from 4 and the test k <= 13 for the box height. parentOf tests k <= 13 again, stemOf tests k <= 3, and branchTiers repeats all the bounds for drawing. placeLeaves then reaches the twigs through i + 13, with i running from 1 to 27.

Nothing ties these copies together. Suppose someone moves the boundary in branchTiers so that the second tier is 4 to 15 and the third is 16 to 41. Branch point 14 is then drawn with the second tier's thickness, 0.07 at its stem and 0.04 at its end. The test in parentOf still treats it as a twig, so its parent is 12 - 14 % 9, which is 7, and its box is still 70 hundredths high. Its stem is now thicker than the 0.04 end of the branch that it grows from, and neither the compiler nor the program says a word.

The opposite slip is worse. If a parent rule names a branch point that has not been placed yet, the child is positioned from whatever that record holds. A new particle system is all zero, so the child would start at the origin, at the foot of the trunk. That is a plausible enough picture to go unnoticed for a while.

I therefore want one table with a row per tier that holds everything the tier needs: its range, its parent rule, its placement box and its thickness. Set-up and drawing both walk that table. The existing branchTiers is the natural seed, because the drawing code already loops over it. It only has to move up in front of the set-up code and gain the missing columns.

The two parent formulas have a common form. k % 3 + 1 counts up from 1 and 12 - k % 9 counts down from 12, so both are parentBase + parentStep * (k % parentCount), with the values 1, 1, 3 and 12, -1, 9. For the first tier I let 0 stand for the trunk and use 0, 0, 1, which always gives 0 and never divides by zero. For k = 5 the old rule gives 3 and the new one gives 1 + 1 * 2, also 3. For k = 20 the old rule gives 12 - 2 = 10 and the new one gives 12 + (-1) * 2, also 10.

An alternative is to store an explicit parent for each of the 41 branch points. That would be more general, but it turns two short rules into a long list of numbers, and the list would again have to agree with the tier ranges. Another is to keep parentOf as it is and only share named boundaries. That removes the literal numbers but leaves the tier logic in several functions, which is the actual problem.

Placement also reduces to one formula. The first three points use a box 100 hundredths wide and 80 high above (0, 1, 0), and the later ones use a box 60 wide and either 100 or 70 high above their parent. With stemOf returning trunkTop for parent 0, every point is a draw over 100.0, plus the stem's coordinate, minus half the spread in x and z. Half the spread is tier.spread / 200.0, so the separate constants 0.5 and 0.3 disappear.

The stored floats must not change, so I check the arithmetic and not just the algebra. 100 / 200.0 is exactly 0.5, and 60 / 200.0 is a correctly rounded division, so it yields the same double as the literal 0.3. Adding a stem coordinate of zero changes nothing. If branch point 1 draws 37 for x, the old line computes 0.37 - 0.5 and the new one computes 0.37 + 0 - 0.5, the same value. For a later branch point the order of operations is the same as before: draw, plus parent, minus half-width.

The order of the random draws matters just as much, because randomInt takes its numbers from a single generator that is never seeded from the clock, and every draw advances it. The new loop visits the tiers in order and k in order within each tier, and it still draws x, then y, then z. The leaves still draw after the branches. Since the branch draws use the same arguments in the same sequence, everything that draws later should also get the numbers it gets today.

The thickness column can shrink at the same time. In the present table parentHalfSize is always the halfSize of the row before, and 0.1 for the first row, which is the trunk's own half-size. I keep one halfSize per tier and let drawTreeBlocks carry the previous value along, starting from trunkHalfSize. The blocks receive the same numbers as now: 0.1 to 0.07, 0.07 to 0.04 and 0.04 to 0.01. A branch can then no longer start at a different thickness from the end of the tier it grows out of.

That simplification holds only if every parent lies in the tier directly before, so I want the compiler to check it. tiersAreJoined verifies that each tier starts right after the previous one, is not empty, and takes each parent from the previous tier, with the trunk counted as 0. A static_assert on it costs nothing at run time. The shared state header already checks its texture shutdown order in the same way, so the approach fits the program. For the current rows the parents are 1 to 3 and 4 to 12, which lie inside 1 to 3 and 4 to 13.

The leaves depend on the twig tier, so they should follow the table too. Today i = 1 fills leaves 10 to 29 around branch point 14, and i = 27 fills leaves 530 to 549 around branch point 40. The new loop runs k from twigs.first up to but not including twigs.last, and starts each group at firstPlacedLeaf + leavesPerTwig * (k - twigs.first). That gives 10 for k = 14 and 10 + 20 * 26 = 530 for k = 40. Branch point 41 has no leaves today, and I keep that and say so in a comment.

lastLeaf stays at 540, because it bounds the leaves that get a rest position and a colour, and changing it would change the picture. It does depend on how many twigs there are, though, so a second static_assert requires it to lie below the end of the placed leaves, which is 550 now. Shrinking the twig tier without adjusting lastLeaf then fails to build, where it would otherwise leave unplaced leaves hanging near the origin. branchCount keeps its name and its value of 41, but is now taken from the last row, so any other use of it is unaffected.

A test should pin down that nothing visible moves. After resetRandom and the scene's start procedure, the positions of branch points 1 to 41 and of leaves 10 to 549 should equal the values from before the rework bit for bit, and the generator's next draw should be the same too. The program's tests have a GL call recorder, so comparing the calls of one rendered frame at a fixed clock covers the drawing side, including the half-sizes. The consistency of the table itself needs no run-time test, because the static_asserts settle it at build time.

@@ -17,15 +17,17 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace scenes {
 
 namespace {
 
 constexpr std::int32_t sceneCode = 30;
-constexpr int branchCount = 41;
 // Leaves 10-549 are placed, twenty around each of branch points 14 to 40; leaves 0 to 540 get a rest
 // position, a phase and a colour, 1 to 540 sway and fall, 0 to 539 are drawn.
+constexpr int firstPlacedLeaf = 10;
+constexpr int leavesPerTwig = 20;
 constexpr int lastLeaf = 540;
 constexpr double fallStart = 55910;
 constexpr double fadeStart = 66000;
@@ -36,35 +38,87 @@
 engine::Particle& leaf(int i) { return particles4->particles[i]; }
 engine::Particle& strand(int i) { return particles5->particles[i]; }
 
-// The branch point a branch grows from: 1-3 for branch points 4-13, 4-12 for branch points 14-41.
-int parentOf(int k) { return k <= 13 ? k % 3 + 1 : 12 - k % 9; }
+// --- the tree's shape -----------------------------------------------------------------------------
+
+// The trunk is a column from the origin to trunkTop; as a parent it counts as branch point 0.
+constexpr Point trunkTop{0, 1, 0};
+constexpr double trunkHalfSize = 0.1;
+
+// One tier of branches. Branch point k grows from parentBase + parentStep * (k % parentCount), a point
+// of the tier before, and lies within a box above it, `spread` hundredths wide in x and z and `height`
+// hundredths high. Its branch narrows from the half-size of the tier before to halfSize.
+struct BranchTier {
+  int first, last;
+  int parentBase, parentStep, parentCount;
+  int spread, height;
+  double halfSize;
+};
+
+constexpr BranchTier branchTiers[] = {
+    {1, 3, 0, 0, 1, 100, 80, 0.07},
+    {4, 13, 1, 1, 3, 60, 100, 0.04},
+    {14, 41, 12, -1, 9, 60, 70, 0.01},
+};
+
+// The last tier carries the leaves.
+constexpr const BranchTier& twigs = branchTiers[std::size(branchTiers) - 1];
+constexpr int branchCount = twigs.last;
+
+constexpr int parentOf(const BranchTier& tier, int k) {
+  return tier.parentBase + tier.parentStep * (k % tier.parentCount);
+}
+
+// The tiers follow each other without a gap, and every parent belongs to the tier before.
+constexpr bool tiersAreJoined() {
+  int previousFirst = 0;
+  int previousLast = 0;
+  for (const BranchTier& tier : branchTiers) {
+    if (tier.first != previousLast + 1 || tier.last < tier.first) return false;
+    for (int k = tier.first; k <= tier.last; ++k) {
+      const int parent = parentOf(tier, k);
+      if (parent < previousFirst || parent > previousLast) return false;
+    }
+    previousFirst = tier.first;
+    previousLast = tier.last;
+  }
+  return true;
+}
+static_assert(tiersAreJoined());
+static_assert(lastLeaf < firstPlacedLeaf + leavesPerTwig * (twigs.last - twigs.first));
+
+// Where branch k of a tier starts: the top of the trunk or its parent's point.
+Point stemOf(const BranchTier& tier, int k) {
+  const int parent = parentOf(tier, k);
+  if (parent == 0) return trunkTop;
+  const engine::Particle& p = branch(parent);
+  return {p.x, p.y, p.z};
+}
 
 // --- set-up ---------------------------------------------------------------------------------------
 
-// Branch points 1-3 sit above the trunk; every later one lies within a box above its parent, the box
-// `height` hundredths high.
+// Tier by tier, so that every parent is placed before the branch points that grow from it.
 void placeBranchPoints() {
-  for (int k = 1; k <= 3; ++k) {
-    branch(k).x = static_cast<float>(randomInt(100) / 100.0 - 0.5);
-    branch(k).y = static_cast<float>(randomInt(80) / 100.0 + 1);
-    branch(k).z = static_cast<float>(randomInt(100) / 100.0 - 0.5);
-  }
-  for (int k = 4; k <= branchCount; ++k) {
-    const engine::Particle& parent = branch(parentOf(k));
-    const int height = k <= 13 ? 100 : 70;
-    branch(k).x = static_cast<float>(randomInt(60) / 100.0 + parent.x - 0.3);
-    branch(k).y = static_cast<float>(randomInt(height) / 100.0 + parent.y);
-    branch(k).z = static_cast<float>(randomInt(60) / 100.0 + parent.z - 0.3);
+  for (const BranchTier& tier : branchTiers) {
+    const double halfSpread = tier.spread / 200.0;
+    for (int k = tier.first; k <= tier.last; ++k) {
+      const Point stem = stemOf(tier, k);
+      engine::Particle& b = branch(k);
+      b.x = static_cast<float>(randomInt(tier.spread) / 100.0 + stem.x - halfSpread);
+      b.y = static_cast<float>(randomInt(tier.height) / 100.0 + stem.y);
+      b.z = static_cast<float>(randomInt(tier.spread) / 100.0 + stem.z - halfSpread);
+    }
   }
 }
 
 float nearby(float centre) { return static_cast<float>(centre + (randomInt(400) / 1000.0 - 0.2)); }
 
 void placeLeaves(double t) {
-  for (int i = 1; i <= 27; ++i) {
-    const engine::Particle& twig = branch(i + 13);
-    for (int j = 0; j < 20; ++j) {
-      engine::Particle& l = leaf((2 * i - 1) * 10 + j);
+  // The last twig stays bare.
+  for (int k = twigs.first; k < twigs.last; ++k) {
+    const engine::Particle& twig = branch(k);
+    const int firstOfTwig = firstPlacedLeaf + leavesPerTwig * (k - twigs.first);
+    for (int j = 0; j < leavesPerTwig; ++j) {
+      engine::Particle& l = leaf(firstOfTwig + j);
       l.x = nearby(twig.x);
       l.y = nearby(twig.y);
       l.z = nearby(twig.z);
@@ -205,29 +259,17 @@
   glRotatef(static_cast<float>((t - 28000) / 50), 0, 1, 0);
 }
 
-// The trunk and the 41 branches, each a column from its parent's point to its own, thinner per tier.
-struct BranchTier {
-  int first, last;
-  double parentHalfSize, halfSize;
-};
-
-constexpr BranchTier branchTiers[] = {{1, 3, 0.1, 0.07}, {4, 13, 0.07, 0.04}, {14, 41, 0.04, 0.01}};
-
-// Where branch k starts: the top of the trunk for the first three, else its parent's point.
-Point stemOf(int k) {
-  if (k <= 3) return {0, 1, 0};
-  const engine::Particle& parent = branch(parentOf(k));
-  return {parent.x, parent.y, parent.z};
-}
-
+// The trunk and the branches, each a column from its parent's point to its own, thinner per tier.
 void drawTreeBlocks() {
-  drawBlock(0, 0, 0, 0.1, 0, 1, 0, 0.1);
+  drawBlock(0, 0, 0, trunkHalfSize, trunkTop.x, trunkTop.y, trunkTop.z, trunkHalfSize);
+  double stemHalfSize = trunkHalfSize;
   for (const BranchTier& tier : branchTiers) {
     for (int k = tier.first; k <= tier.last; ++k) {
-      const Point stem = stemOf(k);
+      const Point stem = stemOf(tier, k);
       const engine::Particle& b = branch(k);
-      drawBlock(stem.x, stem.y, stem.z, tier.parentHalfSize, b.x, b.y, b.z, tier.halfSize);
+      drawBlock(stem.x, stem.y, stem.z, stemHalfSize, b.x, b.y, b.z, tier.halfSize);
     }
+    stemHalfSize = tier.halfSize;
   }
 }
 
